The quickstart ends by saying it was built from the environment, with defaults where a variable is unset, but it never says which variables those were. An exported but empty variable silently replaces a default, and nothing in the output points to it. Please add a `--sources` option that, after the usual summary, lists each variable the program read and says whether it was set, set but empty, or left to the default. Variable values must not appear in that list. Without arguments the output stays as it is. Any other argument should give a usage message and a non-zero exit status.

`env_or` and `env_port` each call `std::getenv` and choose between the variable and the fallback on the spot. Once they return, only the chosen value is left, and whether it came from the environment is forgotten. The closing sentence of the printout can therefore say only that defaults apply where a variable is unset. Someone who misspells a variable name sees the same sentence as someone whose whole environment is in place.

The case that deserves most attention is the one described in the comment on `env_or`: a variable that is set but empty is not treated as unset. With `REDIS_URL` exported as an empty string, `env_or` returns an empty string, not the default URL. That rule is deliberate and I keep it, but it is hard to notice from outside. A plain set/unset distinction would hide it again, so I want three outcomes: `environment`, `environment (empty)` and `default`.

Both helpers need the same information, so the `std::getenv` call moves into one function, `read_env`, which records the name and the source and hands back the same pointer. The choice between value and fallback stays in `env_or` and `env_port`, so the values they return do not change. The obvious alternative is a fixed table of variable names that is checked again at the end. That table would repeat names already given at the calls, and it would go stale as soon as a variable is introduced without updating it. Passing a collector through each call would avoid shared state, but it would clutter the settings construction that this example exists to show. A vector in the unnamed namespace is acceptable in a small single-threaded program.

The record holds the variable name and a fixed source text, and deliberately has no field for the value. The printout promises that no password is shown, and this way the new list cannot break that promise, even for a password variable. The names are string pointers; the helpers are probably called only with literals, which outlive the vector. The list follows reading order, and since braced initialisers are evaluated left to right, that order is the same on every run.

Take `REDIS_URL` as an example. If it is exported empty, `env_or` returns an empty string today and the closing sentence gives no hint of it. With `--sources`, the returned string is still empty, but the list contains `REDIS_URL: environment (empty)`. If the variable is unset, the fallback is returned as before and the line reads `REDIS_URL: default`. For a port variable holding `5432x`, `env_port` still gives 5432 through `atoi`, and the source is `environment`. The list tells where a value came from, not whether the text was a sensible number. An empty port variable still becomes 0, and the empty marker now helps to explain that 0.

`main` takes no parameters at present, so any argument is ignored. Once an option exists, ignoring a misspelt one would leave the user wondering why no list appears. I accept exactly one argument, `--sources`, and answer anything else with a usage line on `std::cerr` and status 2, before any variable is read. This is a visible change for anyone who passes stray arguments, although they have no effect today. Running without arguments skips both the usage branch and the list, so the normal output and the status 0 remain.

A test should run the program without arguments and check that no source list follows the closing sentence. It should then run it with `--sources` and one variable in each of the three states, checking the matching lines. Setting a password variable to a recognisable text and checking that this text is absent from the output pins down the privacy promise. One more run with an unknown argument should give status 2, an empty standard output and the usage line on standard error. The opening comment should mention the option too, because an example is usually read before it is run.

@@ -1,31 +1,60 @@
 // A first look at velmora: builds the research settings records from the
 // local test servers' environment (as `make demo` provides it) and prints
-// them. It connects to nothing.
+// them. It connects to nothing. With `--sources` it also lists the variables
+// it read and whether each one was set.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "velmora/setting.hpp"
 
 namespace {
 
+// One variable that was read, and where the value used for it came from.
+struct Lookup {
+  const char* name;
+  const char* source;
+};
+
+// The variables read so far, in reading order. Only names and sources are kept, never values, so
+// no password can reach the printout through this list.
+std::vector<Lookup> lookups;
+
+// Reads one variable and records its source. The result is null only when the variable is unset.
+const char* read_env(const char* name) {
+  const char* value = std::getenv(name);
+  const char* source = "default";
+  if (value != nullptr) {
+    source = *value != '\0' ? "environment" : "environment (empty)";
+  }
+  lookups.push_back({name, source});
+  return value;
+}
+
 // The fallback covers only an unset variable. One that is set but empty comes back as an empty
 // string, so an exported empty REDIS_URL replaces the default URL.
 std::string env_or(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
+  const char* value = read_env(name);
   return value != nullptr ? value : fallback;
 }
 
 // Follows the same rule as `env_or`, then converts with `atoi`: text with no leading digits gives
 // 0, not the fallback, and "5432x" gives 5432. The range is not checked.
 int env_port(const char* name, int fallback) {
-  const char* value = std::getenv(name);
+  const char* value = read_env(name);
   return value != nullptr ? std::atoi(value) : fallback;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_sources = argc == 2 && std::string(argv[1]) == "--sources";
+  if (argc > 1 && !show_sources) {
+    std::cerr << "usage: " << argv[0] << " [--sources]\n";
+    return 2;
+  }
+
   // The fields are positional, so their order here must follow the struct: host, port, user,
   // password, home path. The record is named because it is used twice, inside the warehouse
   // settings and directly in the printout.
@@ -60,5 +89,11 @@
             << "  time zone  " << setting.timezone << '\n'
             << "Built from the environment (defaults where a variable is unset); nothing was "
                "connected, and no password is shown.\n";
+  if (show_sources) {
+    std::cout << "Variables read:\n";
+    for (const Lookup& lookup : lookups) {
+      std::cout << "  " << lookup.name << ": " << lookup.source << '\n';
+    }
+  }
   return 0;
 }
